Rebuilding an installer over an existing one discards the permissions the user gave that file, so an output made executable or private has to be set again after each build. Publishing should carry the read, write and execute permissions of a replaced regular file over to the new installer.

Publish() moves the staged file over output_ with a bare rename. A rename replaces the directory entry, so the name afterwards belongs to the staged file, along with that file's own mode. Nothing reads the mode of the old output first, so whatever the user had set with chmod is lost. Suppose the existing output is 0755 and the staged installer is 0644, which is probably what it gets under a umask of 022. Today the published file is 0644. With the change it is 0755, and an output the user restricted to 0600 stays 0600.

Copying the bytes into the existing file would also keep its mode, but it would give up the one-step replacement that Publish() relies on, where a failed move leaves the old output intact. I therefore keep the rename and set the mode on the staged file just before it. Calling chmod after the rename would briefly show the installer under the wrong permissions.

I read the old mode with lstat rather than stat. When the output name is a symbolic link, the rename replaces the link itself, so neither the link's mode nor that of the file behind it describes what is being replaced. In that case, and when no output exists yet, the staged file keeps its own mode. I copy only the nine permission bits, so 04755 becomes 0755: a set-user-ID bit was granted to the old contents, not to the new ones. A failing chmod is ignored, because a complete installer is worth more than its mode and such a build succeeds today. If the staged file is missing, the rename still fails and reports its own errno as before.

SaveWholeFile already keeps an existing file's mode, so this brings the output in line with it. A test should publish over a 0755 file and a 0600 file and expect those modes with the new contents. It should also publish to a fresh name and over a symbolic link, and expect the staged file's mode in both cases.

@@ -125,6 +125,17 @@
   return std::nullopt;
 }
 
+// Gives `staged` the read, write and execute permissions of the regular file at `output`, which it
+// is about to replace. Without such a file `staged` keeps its own.
+void KeepPermissions(const std::string& output, const std::string& staged) {
+  struct stat st;
+  // lstat because the rename replaces a symbolic link itself, not the file it names.
+  if (lstat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The set-ID and sticky bits were meant for the old contents and are left out. A failure is
+  // ignored: a complete installer is not given up for its permissions.
+  chmod(staged.c_str(), st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 }  // namespace
 
 bool LooksLikeIcon(const std::string& head, unsigned long long size) {
@@ -167,6 +178,9 @@
 }
 
 void OutputStaging::Publish() {
+  // The rename brings the staged file's own mode along, so the old output's is copied first; the
+  // installer then never appears under its name with other permissions.
+  KeepPermissions(output_, file_);
   // Being beside the output lets a plain rename do the move, replacing an existing file in one
   // step. If it fails, the old output is still there.
   if (rename(file_.c_str(), output_.c_str()) != 0) ThrowIoError("cannot write the installer", output_, errno);
